The recording memory service loses track of blocks that change hands through any slot other than BlkFree. A block that BlkResize or BlkResizeEx moves keeps its old address in its record, so its later BlkFree counts as stray. Blocks given back through BlkFreeEx, or destroyed with their heap, stay outstanding.

Records should follow a moved block to its new address, keeping the size and flags first asked for. A successful BlkFreeEx or HeapDestroy should mark the records of the blocks it ends, so that a later BlkFree of one is stray. Otherwise leak checks in tests mislead.

The recorder exists so that a test can ask two questions about a service: which blocks are still out, and whether anything was freed that should not have been. OutstandingBlocks answers the first by counting records whose freed flag is unset, and strayFrees answers the second. Both answers are only as good as the records, and at present BlkFree is the only one of the slots that resize or free blocks that updates them.

BlkResize and BlkResizeEx forward the call and return the result without looking at the records. If the real service has to move the block, the caller receives a new address while the record still holds the old one. The comment above BlkResize says that the record stays as BlkAlloc wrote it. That is a sensible rule for the size and the flags, but not for the address, because the address is the key by which RecordOf finds the record.

Take a block recorded with size 40 at address 0x1000, which BlkResize grows to 4000 bytes and moves to 0x2000. Today the record keeps 0x1000. When the service frees 0x2000, RecordOf returns null, so strayFrees goes from 0 to 1, and OutstandingBlocks still answers 1. A service that did everything correctly therefore appears to have one leak and one bad free. With the address followed, the record holds 0x2000, BlkFree marks it, strayFrees stays 0 and OutstandingBlocks answers 0.

BlkFreeEx has the other half of the problem, and its own comment admits it: a block given back this way still counts as outstanding. HeapDestroy is the same case on a larger scale, since every block in the heap ends with it while the records remain unmarked. In both cases a test sees blocks outstanding that no longer exist. The reverse error also occurs: a BlkFree of such a block afterwards finds an unmarked record and passes as a proper first free.

I want the rules for changing a record in one place instead of repeating them in five forwarders. The file gets a few small helpers next to Rec and RealOf: one finds the record of a block that is still out, one moves a record, one marks a single record as freed, and one marks all the records of a heap. Each forwarder then calls the real service and reports what happened. The helpers stay in the unnamed namespace, because the header offers tests everything they need already.

The move helper changes only the address. BlockRecord has one size field and one flags field, and a test that looks at how a service allocates its object wants the values of the original request. Overwriting them on a resize would lose that information, and the present comment promises to keep it. The visible consequence is that after a move RecordOf finds the record by the new address and no longer by the old one, which is right, because the old address no longer belongs to that block.

A null answer from a resize needs care. I treat it as a resize that did not happen, so the record stays live at its old address and the caller is still expected to free it. If the block does not move, the helper writes the same address back, which is harmless. A block without a record, and a null old block, match nothing, so the helper leaves the records alone. Whether the real service gives a block back when asked to resize it to 0 bytes still has to be checked before a test relies on that case.

Following addresses creates a new situation for RecordOf, which at present returns the newest record with the matching address, whether or not it is freed. Suppose record 0 is a live block at 0x1000 and record 1 is a block at 0x2000 that has been freed. If a resize now moves the first block into the space at 0x2000, both records carry that address. The newest match is record 1, which is already freed, so BlkFree of the live block would be counted as stray.

RecordOf therefore has to prefer a record that is still out, and fall back to the newest freed one only when no live record matches. In the example it returns record 0, BlkFree marks it, and strayFrees stays 0. The loop still runs from the newest record to the oldest, so an address that has simply been freed and given out again resolves to its newest record, as it does now. A test that reads a record after the final free also still finds it, thanks to the fallback.

For BlkFreeEx and HeapDestroy I mark records only when the real service answers non-zero. The public header says that every operation refuses a handle that is not a live heap with 0 or null and does nothing. It also says that destroying the internal heap is refused while it holds any block but the heap names. Marking records before such a refusal would hide real leaks, so the result has to be known first. BlkFree keeps its present order, marking the record and then forwarding, so its results for a recorded block and for an unknown one do not change.

I considered raising strayFrees from BlkFreeEx as well. The header defines that counter as a BlkFree of a block this service never gave, and a test may compare it with an exact number, so I leave its meaning alone. An unknown or already returned block passed to BlkFreeEx changes no record and no counter, and the caller still receives the real service's answer.

HeapDestroy matches records by the heap handle with which the block was requested. Asking the real service about each block instead would add extra calls to something that is meant to forward quietly, and after the destroy the question has no meaning anyway. The limit of this choice is that handles 0 and 1 are short names for two heaps. If a block is requested under the short name and its heap destroyed by its root segment address, the record stays outstanding, as it does today. A later heap that gets the same handle is no problem, because the older records are already marked by then.

The comments have to move with the behaviour. The one on BlkResize and the one on BlkFreeEx become false, and those on RecordOf and OutstandingBlocks need to state the preference for live records and what counts as given back. The note at the top of the file should also name the slots that update records and say that only BlkAlloc adds one, since that is the first thing someone writing a test needs to know.

A test should pin down four things. A block that moves on resize is found at its new address with its original size and flags, and its BlkFree leaves strayFrees at 0. A successful BlkFreeEx lowers OutstandingBlocks by one, and a following BlkFree of that address raises strayFrees. Destroying a heap with two recorded blocks lowers the outstanding count by two and leaves blocks of other heaps alone, while a refused destroy changes nothing. The shared-address case is best built by filling in the records by hand, because a test cannot force the real service to reuse a particular address.

@@ -1,5 +1,8 @@
 // The recording memory service of recording_mem.h. Its tests are in
 // create.cpp; this file holds no test.
+//
+// Only BlkAlloc adds a record. The record then follows its block through the slots that move it or
+// give it back: BlkResize, BlkResizeEx, BlkFree, BlkFreeEx and HeapDestroy.
 #include "framework/recording_mem.h"
 
 #include <cstdlib>
@@ -17,6 +20,36 @@
     return static_cast<const MemServiceSlots *>(static_cast<ServiceObject *>(Rec(self)->real)->slots);
 }
 void *RealOf(void *self) { return Rec(self)->real; }
+
+// The forwarders below report to the records through these four helpers, so the rules for changing
+// a record stand in one place.
+
+// The record of a block that is still out, or null when the address has no record or its block was
+// given back.
+BlockRecord *LiveRecordOf(RecordingMem *mem, const void *block) {
+    BlockRecord *record = RecordOf(mem, block);
+    return record != nullptr && !record->freed ? record : nullptr;
+}
+// Takes the record along to the address a resize answered. Size and flags stay as first asked for.
+// A null answer means the resize failed, and the block is still out at its old address.
+void MoveRecord(RecordingMem *mem, const void *from, void *to) {
+    if (to == nullptr) return;
+    BlockRecord *record = LiveRecordOf(mem, from);
+    if (record != nullptr) record->block = to;
+}
+// Marks the block as given back. False when no block that is still out starts at the address.
+bool MarkFreed(RecordingMem *mem, const void *block) {
+    BlockRecord *record = LiveRecordOf(mem, block);
+    if (record == nullptr) return false;
+    record->freed = true;
+    return true;
+}
+// Marks every recorded block of a destroyed heap. Records match by the handle that the block was
+// asked for with.
+void MarkHeapFreed(RecordingMem *mem, HeapHandle heap) {
+    for (unsigned i = 0; i < mem->allocations; ++i)
+        if (mem->blocks[i].heap == heap) mem->blocks[i].freed = true;
+}
 
 uint32_t ORVAPI QueryInterface(void *, const void *, void **) { return ORV_E_NOINTERFACE; }
 // References are counted on the recorder only. The real instance keeps the single reference taken
@@ -36,7 +69,10 @@
     return Real(self)->HeapCreateEx(RealOf(self), name, flags, initial, growth);
 }
 uint32_t ORVAPI HeapDestroy(void *self, HeapHandle heap) {
-    return Real(self)->HeapDestroy(RealOf(self), heap);
+    uint32_t done = Real(self)->HeapDestroy(RealOf(self), heap);
+    // 0 is a refusal: the heap and its blocks are still there, so their records stay live.
+    if (done != 0) MarkHeapFreed(Rec(self), heap);
+    return done;
 }
 void *ORVAPI BlkAlloc(void *self, HeapHandle heap, uint32_t size, uint32_t flags) {
     RecordingMem *mem = Rec(self);
@@ -53,19 +89,18 @@
 uint32_t ORVAPI BlkSize(void *self, void *block) {
     return Real(self)->BlkSize(RealOf(self), block);
 }
-// A resize leaves the record as BlkAlloc wrote it, with the size and flags first asked for.
+// A resize changes only the address in the record, which keeps the size and flags first asked for.
 void *ORVAPI BlkResize(void *self, void *block, uint32_t size, uint32_t flags) {
-    return Real(self)->BlkResize(RealOf(self), block, size, flags);
+    void *resized = Real(self)->BlkResize(RealOf(self), block, size, flags);
+    MoveRecord(Rec(self), block, resized);
+    return resized;
 }
 uint32_t ORVAPI BlkFree(void *self, void *block) {
     RecordingMem *mem = Rec(self);
-    BlockRecord *record = RecordOf(mem, block);
     // The first free of a block marks its record. A second free of the same address finds the mark
-    // already set and raises strayFrees, as does an address with no record.
-    if (record != nullptr && !record->freed)
-        record->freed = true;
-    else
-        ++mem->strayFrees;
+    // already set and raises strayFrees, as does an address with no record. The mark may also come
+    // from BlkFreeEx or from the end of the block's heap.
+    if (!MarkFreed(mem, block)) ++mem->strayFrees;
     // Forwarded even for a stray block, so the caller gets the real service's own answer.
     return Real(self)->BlkFree(RealOf(self), block);
 }
@@ -98,11 +133,17 @@
 }
 void *ORVAPI BlkResizeEx(void *self, HeapHandle heap, void *block, uint32_t size,
                          uint32_t oldSize, uint32_t flags) {
-    return Real(self)->BlkResizeEx(RealOf(self), heap, block, size, oldSize, flags);
-}
-// Not recorded: a block given back this way still counts in OutstandingBlocks.
+    void *resized = Real(self)->BlkResizeEx(RealOf(self), heap, block, size, oldSize, flags);
+    MoveRecord(Rec(self), block, resized);
+    return resized;
+}
+// Marks the record as BlkFree does, but only once the real service has taken the block: it answers
+// 0 and does nothing when the heap is not a live one. strayFrees counts calls of BlkFree alone, so
+// a block without a live record changes nothing here.
 uint32_t ORVAPI BlkFreeEx(void *self, HeapHandle heap, void *block, uint32_t size) {
-    return Real(self)->BlkFreeEx(RealOf(self), heap, block, size);
+    uint32_t done = Real(self)->BlkFreeEx(RealOf(self), heap, block, size);
+    if (done != 0) MarkFreed(Rec(self), block);
+    return done;
 }
 MemErrorProc ORVAPI SetErrorProc(void *self, MemErrorProc proc) {
     return Real(self)->SetErrorProc(RealOf(self), proc);
@@ -151,14 +192,23 @@
 
 // Matches the start address only; an address inside a block finds nothing. With 3 records the loop
 // visits 2, 1, 0, and with none it does not run.
+//
+// A block that is still out goes before one that was given back. A resize can move an old block to
+// an address whose newer record is already freed, and the newest match would then be the wrong one.
 BlockRecord *RecordOf(RecordingMem *mem, const void *block) {
-    // The latest: an address given back may be given out again.
-    for (unsigned i = mem->allocations; i-- > 0;)
-        if (mem->blocks[i].block == block) return &mem->blocks[i];
-    return nullptr;
-}
-
-// Counts records, not heap blocks, so the answer never exceeds 64.
+    BlockRecord *freed = nullptr;
+    for (unsigned i = mem->allocations; i-- > 0;) {
+        BlockRecord *record = &mem->blocks[i];
+        if (record->block != block) continue;
+        if (!record->freed) return record;
+        // The latest of the freed ones: an address given back may be given out again.
+        if (freed == nullptr) freed = record;
+    }
+    return freed;
+}
+
+// Counts records, not heap blocks, so the answer never exceeds 64. A block is back after BlkFree,
+// after a BlkFreeEx that succeeded, or when its heap was destroyed.
 unsigned OutstandingBlocks(const RecordingMem *mem) {
     unsigned n = 0;
     for (unsigned i = 0; i < mem->allocations; ++i)
